The hidden-window and minimised-window tests of the measure view each spell out the same sequence: move the playhead, run the event loop, check that nothing was painted. State that rule once, so the two tests cannot drift apart. What each test checks must stay the same.

Two tests on the MeasureOnScreen fixture carry the same block. The hidden-window test moves the playhead to 9, 10, 11 and 12, and the minimised-window test moves it to 20, 30 and 40. After each ShowPlayhead, both call QCoreApplication::processEvents(), and both end with EXPECT_TRUE(log.regions.empty()). Only the list of sixteenths differs. The processEvents() call matters, because a repaint that is merely posted would otherwise not have reached the log when the check runs. If someone changed that step in one copy, the other would quietly test something weaker.

I put the sequence into a fixture member, ExpectMovesPaintNothing, which takes the sixteenths. It belongs in the fixture because it needs both view and log. A single parameterised test would also remove the repetition, but the ways into and out of the two states differ: hide() and show() on one side, showMinimized() with a wait for the window to be unexposed and showNormal() on the other. Folding those together would cost more clarity than it gains, and it would change the test names.

Clearing the log stays in the tests. The hidden-window test clears it before view.hide(), so a paint caused by hiding counts as a failure. The minimised-window test clears it only after the window is no longer exposed, because paints on the way down do not count there. A clear() inside the helper would loosen the first test.

For {9, 10, 11, 12}, the present loop makes four moves, handles events after each, and expects an empty log; the helper does the same, and the playhead still ends at 12, which Before(12) relies on. For {20, 30, 40} it ends at 40, as Before(40) expects. If the move to 30 painted once, log.regions would hold one region and the check would fail both ways. The one difference is that a failure now names the helper's line, but the test's name still tells which state is at fault.

@@ -167,6 +167,15 @@
     return img;
   }
   static QRegion Strip(int x) { return QRegion(x - 1, 0, PlayheadWidth, H); }
+  // Moves the playhead to each of the sixteenths, handling the events after every move, while
+  // the window is not seen: nothing may have been painted since the log was last cleared.
+  void ExpectMovesPaintNothing(std::initializer_list<std::int64_t> sixteenths) {
+    for (const std::int64_t s : sixteenths) {
+      view.ShowPlayhead(4, s, Colors.fg);
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(log.regions.empty());
+  }
 
   const TNotes notes = DefaultNotes(4);
   TImage view;
@@ -433,11 +442,7 @@
   FlushRepaints();
   log.regions.clear();
   view.hide();
-  for (const std::int64_t s : {9, 10, 11, 12}) {
-    view.ShowPlayhead(4, s, Colors.fg);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(log.regions.empty());
+  ExpectMovesPaintNothing({9, 10, 11, 12});
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_TRUE(ShownSoon(&view, Before(12)));
@@ -456,11 +461,7 @@
   view.showMinimized();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view.windowHandle()->isExposed(); }, 5000));
   log.regions.clear();  // what was painted on the way down does not count
-  for (const std::int64_t s : {20, 30, 40}) {
-    view.ShowPlayhead(4, s, Colors.fg);
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(log.regions.empty());
+  ExpectMovesPaintNothing({20, 30, 40});
   view.showNormal();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   EXPECT_TRUE(ShownSoon(&view, Before(40)));  // and not a trace of the one at 8
